When a grid column fails its readability check, the report names only the widest text measured in it. That text may be perfectly readable in its tooltip, while the culprit is the heading or a narrower value with no tooltip. If several texts are cut, only one per page or column is named. I want the failure to name each text the user cannot read, keeping the "window / grid / column : « text »" form in the listed results. The expectation messages should also give the column's heading, the text's row and the width it needs. What passes or fails today must stay the same.

The weakness is in how a failure is reported, not in how it is detected. `ValeursEnInfobulle` knows exactly which text is unreadable, because it stops at a heading that is too wide or at the first value whose tooltip does not show it. It then returns a bool, so that knowledge is lost. Both callers print `besoin.Texte` instead, which is the widest of the heading and the values that `Mesurer` went through.

The widest text and the unreadable text are often not the same. Take a grid whose texts cannot all stand side by side, with a column 100 pixels wide. Its heading needs 60 pixels, row 0 needs 180 and has a proper tooltip, and row 1 needs 140 and has none. Today `ValeursEnInfobulle` returns false because of row 1, but `ColonnesCoupees` lists the text of row 0. Whoever reads that checks row 0, finds a correct tooltip and starts to doubt the check. With the new lines the entry carries the text of row 1, and row 0 is not listed.

The heading has the same problem. If it needs 110 pixels in that column and every cut value has its tooltip, today's report still quotes the 180-pixel value, although the heading alone causes the failure. A heading gets no tooltip allowance in this check, so the new lines list it whenever it is cut.

The other case is a grid with enough room for all its texts, where a cut is not excused by a tooltip. If three values in view need 180, 140 and 120 pixels in a column of 100, today only the first is listed for that page. The new result holds all three. The comment on `ColonnesCoupees` in the header promises a list of what is cut, so this brings the function closer to its description.

The cause suggests the remedy: the function that inspects the texts should return the texts. `TextesIllisibles` replaces the bool with a vector of `Besoin`, and takes a flag saying whether a tooltip may excuse a cut value. With the flag false, each text wider than the column is kept. With it true, the ones that `LisibleEnInfobulle` accepts are dropped. One function then serves both situations, where the two callers now combine the conditions themselves.

I considered only returning the first unreadable text, which would be a smaller change. It would correct the misleading name but still reveal one problem per page or column in each run, and a developer widening a column would have to rerun the test to meet the next cut value. Collecting them costs extra work only for a column that is already too narrow for its widest text.

To collect texts one at a time I need to measure them one at a time. At present `Mesurer` computes the heading and the cells in one body, and `ValeursEnInfobulle` repeats the heading formula, then calls `Mesurer` for a single row, which measures the heading yet again. I split this into `MesurerTitre` and `MesurerValeur`, with the same font, margins and tick box allowance. `Mesurer` becomes the maximum over the two, still with a strict comparison, so on equal widths the first text met is still the one kept.

`Besoin` also needs to know where its text comes from. I add `Ligne`, the model row, with -1 for the heading. It does two jobs: `LisibleEnInfobulle` uses it to refuse a heading and to find the cell, and the failure messages use it to say "heading" or "row 1". Rows are counted from zero, like the column number already in the trace.

The verdicts must not move, since tests across the program depend on them. When the texts cannot all fit, today's condition fails if the heading is cut or if some cut, non-empty value lacks its tooltip, and `TextesIllisibles` is non-empty in exactly those cases. When they can fit, today's check fails if the column is narrower than its widest text, and then at least that widest text is in the vector. This is why one `EXPECT_TRUE` on an empty vector can stand in for both the old tooltip check and the old `EXPECT_GE`.

A cell with an empty text deserves care, because a tick box alone can still need more width than the column has. Today such a cell is skipped when tooltips are allowed, and counts as cut when they are not. `LisibleEnInfobulle` returns true for an empty value, which keeps the first behaviour, and the flag keeps the second. The listed entry then has nothing between its quotation marks, as it does today when that cell is the widest.

I keep the comparison with the widest text as a guard in front of `TextesIllisibles`, in both callers. Without it, each healthy column would be measured a second time, over all its rows in `VerifierColonnes` and over each page in `ColonnesCoupees`. With it, a column that fits costs what it costs now, and no tooltip event is sent for it.

The entries of `ColonnesCoupees` keep their documented form, so the row number stays out of them. That also suits `removeDuplicates`, which is probably there because pages can overlap while scrolling: a value repeated in several rows of a column is listed once. Callers compare the result with an empty list or an empty string, and one test adds it to a list of its own, which it probably also expects to be empty. An empty result stays empty, and only a failing one changes in content and length.

In `VerifierColonnes` the message is free-form, so I can say more there. `Decrire` writes the place, the text and the pixels needed, and its overload puts each text of a vector on its own line. The same description goes on the expectations about the given width and the scale, where `EXPECT_LE` has no message at all today and `EXPECT_NEAR` gives only the scale. The trace gains the expected heading next to the column number, which saves counting columns in the test.

A test of this helper should use a small grid with the example above: two rows, one with a tooltip and one without, in a viewport too narrow for the columns. It should pin that only the text of row 1 is listed, then that a cut heading is listed even when the values have tooltips. A third case, with enough room, should expect all the cut values in row order, and a last one should expect an empty list once the column is wide enough.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
+// A text of a column, the room it needs to show whole and where it stands.
 struct Besoin {
     int Largeur = 0;
     QString Texte;
+    int Ligne = -1; // the row of a value, -1 for the heading
 };
 
 // The width of a text of one or more lines: that of its widest line.
@@ -31,9 +34,8 @@
     return largeur;
 }
 
-// The widest of the column's heading and values (of the rows from Debut to Fin excluded, all of
-// them without), and the room it needs.
-Besoin Mesurer(const QTableView& Grille, int Colonne, int Debut = 0, int Fin = -1)
+// The column's heading and the room it needs.
+Besoin MesurerTitre(const QTableView& Grille, int Colonne)
 {
     const QAbstractItemModel& modele = *Grille.model();
     const QHeaderView& entete = *Grille.horizontalHeader();
@@ -41,46 +43,82 @@
     // A heading is written in bold over the selected row's columns.
     QFont police = entete.font();
     police.setBold(entete.highlightSections());
-    Besoin besoin{Largeur(QFontMetrics(police), titre) + 2 * entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete), titre};
+    return {Largeur(QFontMetrics(police), titre) + 2 * entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete), titre, -1};
+}
+
+// The column's value at a row and the room it needs, its tick box included.
+Besoin MesurerValeur(const QTableView& Grille, int Colonne, int Ligne)
+{
     const QStyle& style = *Grille.style();
     const int marge = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grille) + 1;
-    for (int ligne = Debut; ligne < (Fin < 0 ? modele.rowCount() : Fin); ++ligne) {
-        const QModelIndex cellule = modele.index(ligne, Colonne);
-        const QString texte = cellule.data(Qt::DisplayRole).toString();
-        int largeur = 2 * marge + Largeur(Grille.fontMetrics(), texte);
-        if (cellule.data(Qt::CheckStateRole).isValid())
-            largeur += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Grille) + (texte.isEmpty() ? 0 : 2 * marge);
-        if (largeur > besoin.Largeur)
-            besoin = {largeur, texte};
+    const QModelIndex cellule = Grille.model()->index(Ligne, Colonne);
+    const QString texte = cellule.data(Qt::DisplayRole).toString();
+    int largeur = 2 * marge + Largeur(Grille.fontMetrics(), texte);
+    if (cellule.data(Qt::CheckStateRole).isValid())
+        largeur += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Grille) + (texte.isEmpty() ? 0 : 2 * marge);
+    return {largeur, texte, Ligne};
+}
+
+// The widest of the column's heading and values (of the rows from Debut to Fin excluded, all of
+// them without), and the room it needs.
+Besoin Mesurer(const QTableView& Grille, int Colonne, int Debut = 0, int Fin = -1)
+{
+    Besoin besoin = MesurerTitre(Grille, Colonne);
+    const int fin = Fin < 0 ? Grille.model()->rowCount() : Fin;
+    for (int ligne = Debut; ligne < fin; ++ligne) {
+        const Besoin valeur = MesurerValeur(Grille, Colonne, ligne);
+        if (valeur.Largeur > besoin.Largeur)
+            besoin = valeur;
     }
     return besoin;
 }
 
-// Whether each value of the column that its width cuts, in the rows from Debut to Fin excluded,
-// shows whole in the tooltip of its cell, and its heading is whole.
-bool ValeursEnInfobulle(QTableView& Grille, int Colonne, int Debut, int Fin)
-{
-    const QAbstractItemModel& modele = *Grille.model();
-    const QHeaderView& entete = *Grille.horizontalHeader();
-    const int largeur = entete.sectionSize(Colonne);
-    const QString titre = modele.headerData(Colonne, Qt::Horizontal).toString();
-    QFont police = entete.font();
-    police.setBold(entete.highlightSections());
-    if (Largeur(QFontMetrics(police), titre) + 2 * entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete) > largeur)
+// Whether a text that the column cuts shows whole in the tooltip of its cell. A heading must stand
+// whole in the column; an empty value has nothing to show.
+bool LisibleEnInfobulle(QTableView& Grille, int Colonne, const Besoin& Mesure)
+{
+    if (Mesure.Ligne < 0)
         return false;
-    bool lisibles = true;
-    for (int ligne = Debut; ligne < Fin && lisibles; ++ligne) {
-        const QModelIndex cellule = modele.index(ligne, Colonne);
-        const QString texte = cellule.data(Qt::DisplayRole).toString();
-        if (Mesurer(Grille, Colonne, ligne, ligne + 1).Largeur <= largeur || texte.isEmpty())
-            continue;
-        const QRect zone = Grille.visualRect(cellule);
-        QHelpEvent aide(QEvent::ToolTip, zone.center(), Grille.viewport()->mapToGlobal(zone.center()));
-        QCoreApplication::sendEvent(Grille.viewport(), &aide);
-        lisibles = QToolTip::isVisible() && QToolTip::text() == texte;
-        QToolTip::hideText();
-    }
-    return lisibles;
+    if (Mesure.Texte.isEmpty())
+        return true;
+    const QRect zone = Grille.visualRect(Grille.model()->index(Mesure.Ligne, Colonne));
+    QHelpEvent aide(QEvent::ToolTip, zone.center(), Grille.viewport()->mapToGlobal(zone.center()));
+    QCoreApplication::sendEvent(Grille.viewport(), &aide);
+    const bool lisible = QToolTip::isVisible() && QToolTip::text() == Mesure.Texte;
+    QToolTip::hideText();
+    return lisible;
+}
+
+// The column's texts that its width cuts, the heading first, then the values of the rows from
+// Debut to Fin excluded; where InfobulleAdmise, without those that a tooltip shows whole.
+std::vector<Besoin> TextesIllisibles(QTableView& Grille, int Colonne, int Debut, int Fin, bool InfobulleAdmise)
+{
+    const int largeur = Grille.horizontalHeader()->sectionSize(Colonne);
+    std::vector<Besoin> illisibles;
+    const auto examiner = [&](const Besoin& Mesure) {
+        if (Mesure.Largeur > largeur && !(InfobulleAdmise && LisibleEnInfobulle(Grille, Colonne, Mesure)))
+            illisibles.push_back(Mesure);
+    };
+    examiner(MesurerTitre(Grille, Colonne));
+    for (int ligne = Debut; ligne < Fin; ++ligne)
+        examiner(MesurerValeur(Grille, Colonne, ligne));
+    return illisibles;
+}
+
+// A text as a failed check names it: its place in the column, its wording, the room it needs.
+std::string Decrire(const Besoin& Mesure)
+{
+    return (Mesure.Ligne < 0 ? std::string("heading") : "row " + std::to_string(Mesure.Ligne)) + " \"" + Mesure.Texte.toStdString()
+        + "\" needs " + std::to_string(Mesure.Largeur) + " px";
+}
+
+// The same for several texts, each on its own line.
+std::string Decrire(const std::vector<Besoin>& Mesures)
+{
+    std::string description;
+    for (const Besoin& mesure : Mesures)
+        description += "\n  " + Decrire(mesure);
+    return description;
 }
 
 } // namespace
@@ -126,27 +164,27 @@
             echelle = std::max(echelle, double(entete.sectionSize(colonne)) / Colonnes[colonne].Largeur);
     for (int colonne = 0; colonne < int(Colonnes.size()); ++colonne) {
         const ColonneAttendue& attendue = Colonnes[colonne];
-        SCOPED_TRACE(Grille.objectName().toStdString() + " colonne " + std::to_string(colonne));
+        SCOPED_TRACE(Grille.objectName().toStdString() + " colonne " + std::to_string(colonne) + " \"" + attendue.Titre.toStdString() + '"');
         EXPECT_EQ(Grille.model()->headerData(colonne, Qt::Horizontal).toString(), attendue.Titre);
         EXPECT_EQ(entete.isSectionHidden(colonne), attendue.Largeur == 0);
         if (attendue.Largeur == 0)
             continue;
         const Besoin& besoin = besoins[colonne];
         const int largeur = entete.sectionSize(colonne);
-        if (largeur < besoin.Largeur && tropLarges) {
-            EXPECT_TRUE(ValeursEnInfobulle(Grille, colonne, 0, Grille.model()->rowCount())) << '"' << besoin.Texte.toStdString() << '"';
-        } else {
-            EXPECT_GE(largeur, besoin.Largeur) << '"' << besoin.Texte.toStdString() << '"';
+        // Only a column narrower than its widest text has its texts read again, one by one.
+        if (largeur < besoin.Largeur) {
+            const std::vector<Besoin> illisibles = TextesIllisibles(Grille, colonne, 0, Grille.model()->rowCount(), tropLarges);
+            EXPECT_TRUE(illisibles.empty()) << "cut at " << largeur << " px:" << Decrire(illisibles);
         }
         EXPECT_LE(entete.sectionPosition(colonne) + largeur, vue) << "viewport " << vue;
         // A given width grows only for a text that needs more; narrowed, it keeps its proportion
         // to the others given.
         if (besoin.Largeur < attendue.Largeur && !reduite) {
-            EXPECT_EQ(largeur, attendue.Largeur) << '"' << besoin.Texte.toStdString() << "\" " << besoin.Largeur;
+            EXPECT_EQ(largeur, attendue.Largeur) << "widest: " << Decrire(besoin);
         } else if (besoin.Largeur < attendue.Largeur && !tropLarges) {
-            EXPECT_LE(largeur, attendue.Largeur);
+            EXPECT_LE(largeur, attendue.Largeur) << "widest: " << Decrire(besoin);
             if (aLEchelle(colonne)) {
-                EXPECT_NEAR(largeur, attendue.Largeur * echelle, 2) << "scale " << echelle;
+                EXPECT_NEAR(largeur, attendue.Largeur * echelle, 2) << "scale " << echelle << ", widest: " << Decrire(besoin);
             }
         }
     }
@@ -185,12 +223,12 @@
             for (int colonne = 0; colonne < grille->model()->columnCount(); ++colonne) {
                 if (grille->isColumnHidden(colonne))
                     continue;
-                const Besoin& besoin = besoins[colonne];
-                if (grille->horizontalHeader()->sectionSize(colonne) < besoin.Largeur
-                    && !(tropLarges && ValeursEnInfobulle(*grille, colonne, debut, fin)))
+                if (grille->horizontalHeader()->sectionSize(colonne) >= besoins[colonne].Largeur)
+                    continue;
+                for (const Besoin& illisible : TextesIllisibles(*grille, colonne, debut, fin, tropLarges))
                     coupees << QStringLiteral("%1 / %2 / %3 : « %4 »")
                                    .arg(Fenetre.objectName(), grille->objectName(), grille->model()->headerData(colonne, Qt::Horizontal).toString(),
-                                       besoin.Texte);
+                                       illisible.Texte);
             }
             if (defilement.value() >= defilement.maximum())
                 break;
